The CSV import accepts only the comma as column separator. Many spreadsheets in locales with a decimal comma save "CSV" with semicolons, and other programs use tabs, so those address books are refused at the header row. Import should work out from the header whether a file uses commas, semicolons or tabs and read its rows accordingly. A leading line such as sep=; (also written in quotes) should be obeyed and not taken for the header. The fault reported for stray text after a closing quote should name the separator in use. Comma-separated files must read as before, and export stays unchanged.

The reader splits a record in exactly one place, where an unquoted character is compared with ','. Nothing in read_record's parameters lets a caller ask for another separator, so a file whose columns are divided by semicolons or tabs cannot be split at all. Such files are common, because spreadsheets in locales that write decimals with a comma usually save "CSV" with semicolons.

Take a header Name;E-mail followed by a row Sales, North;s1. Under the present comparison the header has no comma, so it comes back as the single field Name;E-mail. That text is not a column name, so I expect the import to stop with the complaint about a missing header row. A user who sees the two columns in the file learns little from that message.

The quoted variant fails earlier. With "Name";"E-mail" the first field closes, was_quoted becomes true, and the semicolon that follows is not a comma. The was_quoted branch then reports "expected a comma or the end of the line after a closing quote" on line 1. The message is correct for a comma file, but here it blames the user for a separator that their own spreadsheet chose.

I want the separator settled once, from the header row, and then used for every later record. Deciding it row by row would be wrong, because a comma or semicolon inside an ordinary value could then change how that one row splits. The header is the best evidence, since column titles rarely contain punctuation. So book_csv_read holds one char that starts as '\0', and read_record fills it in when it meets the first non-empty line.

The decision has to sit inside read_record because that is where the line first becomes available. The reader is consumed with book_line_next, and I do not want to rely on being able to step it back. The other route would be to split the header by commas and split it again when no column is recognised. That needs the raw text to be kept, and it fails on the quoted header, which already ends in an error during the first split.

For the rule itself, an unquoted comma in the header settles the matter at once and gives ','. This matters most for compatibility: a header such as notes;misc,name splits at the comma today and must go on doing so. Only when there is no unquoted comma do I count semicolons and tabs, and the more frequent one wins, with a tie going to the semicolon. If neither occurs, as in a header with the single column name, the answer is the comma again.

The scan has to agree with read_record about what counts as quoted. A quote opens a field only at the start of the line or directly after a possible separator, and a doubled quote inside a quoted title does not close it. Thus "Last, First";"E-mail" is recognised as a semicolon header although it contains a comma. A title such as 5" keeps its quote as literal text and does not hide the comma after it.

One odd header does change meaning. In a;"b,name,c" the commas stand inside what now looks like a quoted field, so the semicolon wins, whereas the comma split takes the quotes as literal text and finds a field name in the middle. By the usual quoting rules, the new interpretation is the sensible one, and I do not think a program that separates with commas writes such a header. I accept that difference and do not add a special case for it.

Some programs also put a line sep=; above the header to state the separator outright. Today that line is the first non-empty one, so it is taken for the header. I let it set the separator and then move on to the next non-empty line, which becomes the header. The declaration is matched strictly: the text sep= plus one of the three separators, bare or wrapped in one pair of quotes. Anything else is still treated as a header.

A declaration overrides detection, even if the header below it seems to use another separator. The author of the file has stated the choice, and guessing against it would make the line pointless. If the file ends after the declaration, read_record returns false without setting a message, and the caller's existing branch for an empty message then asks for a header row at in->line + 1. No new error path is needed.

Line numbers stay honest because *first is assigned after the declaration has been skipped. With sep=; on line 1 and the header on line 2, *first is 2. The declaration is looked for only while the separator is undecided, so a later row that happens to read sep=; is ordinary data.

The error after a closing quote must name the separator in use, otherwise a semicolon file would be told to supply a comma. I build the message from a small function that gives comma, semicolon or tab. For a comma file the resulting text is identical to the present one, so anything that compares it still matches. The remark about the last field having no comma after it also needs to speak of a separator.

There is one limit I leave alone. Detection looks at the first physical line of the header, so if a quoted title contains a line break and no separator stands outside quotes before that break, the comma is assumed. That is today's behaviour for such a header, and a sep= line resolves it for the other separators. Postponing the decision across lines would complicate the main loop for a very rare file.

Tests should pin the two headers above. With Name;E-mail and Sales, North;s1 the new lines give the fields Sales, North and s1, with the comma kept inside the name, and the quoted header gives the same two columns. I would add a tab file, a comma file whose header also contains a semicolon, a file with sep=; both bare and quoted, and one with a declaration but no header. A last case should put stray text after a closing quote in a semicolon file and in a comma file, and check both messages.

@@ -1,5 +1,7 @@
 // Comma-separated values (RFC 4180): a header row, then one row an entry,
-// with the columns index, name and address.
+// with the columns index, name and address. Reading also takes semicolons or
+// tabs between the columns, as told by the header row or by a line such as
+// sep=; above it; writing always uses commas.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -48,9 +50,65 @@
   return COLUMN_OTHER;
 }
 
+// Spreadsheets in locales with a decimal comma separate columns with semicolons, and some programs
+// use tabs.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The word for a separator in error messages.
+const char* separator_name(char separator) {
+  switch (separator) {
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return "comma";
+  }
+}
+
+// Some programs state the separator in a line of its own above the header, such as sep=; and a
+// program that quotes every field writes that line as "sep=;" with the quotes.
+bool separator_declared(const std::string& line, char* separator) {
+  const bool quoted = line.size() == 7 && line.front() == '"' && line.back() == '"';
+  const std::string text = quoted ? line.substr(1, 5) : line;
+  if (text.size() != 5 || text.compare(0, 4, "sep=") != 0 || !is_separator(text[4])) return false;
+  *separator = text[4];
+  return true;
+}
+
+// Works out the separator from the header row. A comma outside quotes always decides for the
+// comma; without one, the more frequent of semicolon and tab is taken. A header with a single
+// column has no separator at all and counts as comma-separated.
+char separator_of(const std::string& header) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < header.size() && header[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && (i == 0 || is_separator(header[i - 1]))) {
+      // As in read_record, a quote after other text is literal and opens nothing.
+      quoted = true;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      ++semicolons;
+    } else if (c == '\t') {
+      ++tabs;
+    }
+  }
+  if (tabs > semicolons) return '\t';
+  return semicolons > 0 ? ';' : ',';
+}
+
 // Reads one record, which may run over several lines inside quotes; false
 // at the end of the input (with error->message empty) or on a fault.
-bool read_record(BookLineReader* in, std::vector<std::string>* fields, long* first, BookParseError* error) {
+// *separator is '\0' before the header row, which settles it for the rest of the file.
+bool read_record(BookLineReader* in, std::vector<std::string>* fields, long* first, char* separator,
+                 BookParseError* error) {
   fields->clear();
   std::string line;
   // Only empty lines before a record are skipped; one inside a quoted field is read further down
@@ -58,6 +116,17 @@
   do {  // empty lines carry no record
     if (!book_line_next(in, &line)) return false;
   } while (line.empty());
+  if (*separator == '\0') {
+    if (separator_declared(line, separator)) {
+      // The declaration is not a record; the header is the next line that is not empty.
+      do {
+        if (!book_line_next(in, &line)) return false;
+      } while (line.empty());
+    } else {
+      *separator = separator_of(line);
+    }
+  }
+  // Set only now, so that it gives the line of the header and not that of a declaration.
   *first = in->line;
   std::string field;
   bool quoted = false;     // inside a quoted field
@@ -78,7 +147,7 @@
           quoted = false;
           was_quoted = true;
         }
-      } else if (c == ',') {
+      } else if (c == *separator) {
         fields->push_back(std::move(field));
         // A moved-from string has no guaranteed content; the opening-quote test below relies on
         // the field being empty here.
@@ -86,7 +155,8 @@
         was_quoted = false;
       } else if (was_quoted) {
         error->line = in->line;
-        error->message = "expected a comma or the end of the line after a closing quote";
+        error->message = std::string("expected a ") + separator_name(*separator) +
+                         " or the end of the line after a closing quote";
         return false;
       } else if (c == '"' && field.empty()) {
         quoted = true;
@@ -106,7 +176,8 @@
     // the new line with `quoted` still set.
     field += '\n';
   }
-  // The last field has no comma after it, so "a," yields two fields, the second empty.
+  // The last field has no separator after it, so "a," yields two fields in a comma-separated
+  // file, the second empty.
   fields->push_back(std::move(field));
   return true;
 }
@@ -127,7 +198,8 @@
 bool book_csv_read(BookLineReader* in, BookImportSink sink, void* context, BookParseError* error) {
   std::vector<std::string> fields;
   long first = 0;
-  if (!read_record(in, &fields, &first, error)) {
+  char separator = '\0';  // settled by the first call of read_record
+  if (!read_record(in, &fields, &first, &separator, error)) {
     if (error->message.empty()) {
       error->line = in->line + 1;
       error->message = "expected a header row naming the columns index, name and address";
@@ -147,7 +219,7 @@
     return false;
   }
   BookImportRow row;
-  while (read_record(in, &fields, &first, error)) {
+  while (read_record(in, &fields, &first, &separator, error)) {
     // A column missing from the header, or a row too short to reach it, gives an empty string.
     const auto take = [&](int column) { return where[column] >= 0 && static_cast<std::size_t>(where[column]) < fields.size() ? fields[where[column]] : std::string(); };
     row.line = first;
